Both UTF conversions guess the size of their result from the length of the input. Utf16ToUtf8 reserves one byte per code unit, which is too little as soon as the text holds a non-ASCII character, so the string has to grow while it is written. Utf8ToUtf16 reserves one wchar_t per byte, which is up to three times what non-ASCII text needs, and the returned string can keep that spare memory. Please have both conversions reserve the length that the converted text really takes. The converted text itself must stay the same, including the U+FFFD replacements for invalid input.

Both conversions start with out.reserve(text.size()), and in both directions that number is, for valid input, only right for pure ASCII. The input length counts units of one encoding, while the reservation counts units of the other. The text that comes out is correct, so what I want to fix is the storage and not the conversion itself.

In Utf16ToUtf8 the guess is too low. A code unit such as 0xE9 becomes two bytes, and a unit from 0x800 upwards becomes three, unless it is part of a surrogate pair. A surrogate pair is two units and becomes four bytes. For a text of any length with accented letters, the appends run past the reserved size, and the string then allocates a larger buffer and copies what it has written so far.

In Utf8ToUtf16 the guess is too high. A two-byte sequence yields one wchar_t, a three-byte sequence yields one, and a four-byte sequence yields two. Where wchar_t is four bytes wide, each unneeded element costs four bytes. Nothing shrinks the string before it is returned, so the caller may hold the excess for as long as it keeps the result. WideTextFile passes the bytes of a file through this function after a three-byte prefix, so the input is not always as short as a window title.

Take 1000 copies of 0xE9 as wide text. At present Utf16ToUtf8 reserves 1000 bytes and then writes 2000, so it normally has to reallocate on the way. With the counted length it adds 2 for each code point, reserves 2000 and writes 2000. In the other direction, take 1000 copies of the euro sign, E2 82 AC, which is 3000 bytes. At present Utf8ToUtf16 reserves 3000 elements and fills 1000 of them. With the counted length it reserves 1000 and fills 1000.

The simplest alternative is a safer constant, such as reserving three bytes per code unit in Utf16ToUtf8. That prevents the growth, because no code unit yields more than three bytes, but it wastes two thirds of the space for ASCII, and it does nothing for the other direction, where the guess is already the upper bound. Calling shrink_to_fit at the end of Utf8ToUtf16 is another option, but it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Counting first avoids both problems.

The risk with counting is that the count and the conversion drift apart. If I wrote a separate counting loop, it would have to repeat the surrogate pairing in one direction and the rejection of invalid bytes in the other, and a later fix to one loop could miss the other. I therefore want a single decoder per direction that does not know what happens to the code points. The two existing loops already have this shape, apart from the few lines that write to out. They become DecodeUtf16 and DecodeUtf8, function templates that pass each code point to a sink, and each public function runs its decoder twice with two small lambdas.

A template parameter for the sink suits this better than std::function. The sink is called once per code point, the compiler can inline the lambda, and no further header is needed. The templates stay in the unnamed namespace, which now has to extend down to the two public functions, so these move to the end of the file. Their signatures do not change, and callers compile as before.

The lengths themselves need little code. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these must match the branches of AppendUtf8, so I place it directly above that function and say so in its comment. For UTF-16 the length is one unit below 0x10000 and two from there on, which fits in the lambda. The code that splits a code point into surrogates moves out of the decoding loop into AppendUtf16, the counterpart of AppendUtf8, and keeps its arithmetic.

Invalid input needs care, because the replacement character also takes part in the count. In DecodeUtf16 an unpaired surrogate is turned into 0xFFFD before it reaches the sink, so Utf8Length counts three bytes for it, and three bytes are written. In DecodeUtf8 a rejected lead byte passes 0xFFFD to the sink and moves on by one byte, as the present loop does. The input "a\xE2\x82" therefore still gives the letter a followed by two U+FFFD, which the existing tests expect, and the count for it is 3. An empty string calls the sink for nothing, reserves 0 and returns an empty result.

Code points above 0xFFFF are the only case in which one call to the sink in Utf8ToUtf16 does not mean one element of output. The bytes F0 9F 98 80 decode to 0x1F600. At present four elements are reserved for them and two are used, 0xD83D and 0xDE00. The new count adds 2, and AppendUtf16 writes the same two units. In reverse, DecodeUtf16 joins the pair into one code point, for which Utf8Length gives 4. The present code reserves 2 bytes for that pair, which is half of what it writes.

The price is a second pass over the input. For long non-ASCII text I expect that to be a fair exchange for the avoided growth or the avoided excess memory, although I have not measured it. For ASCII text the old guess was already exact, so the counting pass is pure extra work there. It is a linear scan without any allocation, and titles and message texts are probably short enough for it not to matter. I prefer one simple rule to a special path for ASCII.

The standard lets reserve give more capacity than was asked for, and short results may live inside the string object without any allocation. A test should therefore not compare capacity() with size() for equality. What a test can pin down is the text: ASCII, two-byte and three-byte characters, a surrogate pair, unpaired surrogates and truncated sequences, each converted in the direction where it applies. It is also worth mixing them in one long string, so that a mistake in how a decoder steps from one character to the next shows up in the result. A wrong length would not corrupt anything, because the output is still written with append operations that grow the string when necessary.

The comment at the top of the file also has to change. It says that Utf16ToUtf8 joins the surrogate pairs and that Utf8ToUtf16 does the decoding and the splitting, and after this work those steps belong to the decoders and to AppendUtf16. The new text describes the two decoders and explains why each runs twice, because a reader who meets two identical-looking calls would otherwise be tempted to remove the first one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 code units held in std::wstring and UTF-8 without any locale.
- * Utf16ToUtf8 joins surrogate pairs into code points and hands each one to AppendUtf8. Utf8ToUtf16
- * decodes one sequence at a time and rejects overlong, out-of-range and surrogate values. It then
- * splits code points above 0xFFFF into surrogate pairs.
+ * DecodeUtf16 joins surrogate pairs into code points. DecodeUtf8 reads one sequence at a time and
+ * rejects overlong, out-of-range and surrogate values. Both pass each code point to a sink.
+ * Utf16ToUtf8 and Utf8ToUtf16 run their decoder twice: first to add up the length of the result,
+ * then to write it, so that the length they reserve is the length they fill.
  */
 #include "Utf.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Gives the number of bytes that AppendUtf8 writes for cp, so the limits here must match its own.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Takes code points up to 0x10FFFF. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9
 // (0x80 | 0x29).
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -38,12 +49,25 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
-} // namespace
 
-std::string Utf16ToUtf8(const std::wstring& text)
+// Splits code points above 0xFFFF into a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600,
+// which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+void AppendUtf16(std::wstring& out, uint32_t cp)
 {
-    std::string out;
-    out.reserve(text.size());
+    if (cp < 0x10000)
+        out += wchar_t(cp);
+    else
+    {
+        cp -= 0x10000;
+        out += wchar_t(0xD800 + (cp >> 10));
+        out += wchar_t(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Calls sink(cp) for each code point of text, in order.
+template <typename Sink>
+void DecodeUtf16(const std::wstring& text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i)
     {
         // Where wchar_t is wider than 16 bits, only the low 16 bits count as the code unit.
@@ -55,7 +79,7 @@
             {
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
@@ -63,15 +87,14 @@
         // A high surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD.
         if (unit >= 0xD800 && unit < 0xE000)
             unit = 0xFFFD;
-        AppendUtf8(out, unit);
+        sink(unit);
     }
-    return out;
 }
 
-std::wstring Utf8ToUtf16(const std::string& text)
+// Calls sink(cp) for each code point of text, in order, and sink(0xFFFD) for each rejected byte.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink)
 {
-    std::wstring out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
     {
@@ -103,22 +126,34 @@
             valid = false;
         if (!valid)
         {
-            out += wchar_t(0xFFFD);
+            sink(0xFFFD);
             // Only the lead byte is skipped, so each byte after it is tried again as a lead byte.
             ++i;
             continue;
         }
-        if (cp >= 0x10000)
-        {
-            // Example: 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-            cp -= 0x10000;
-            out += wchar_t(0xD800 + (cp >> 10));
-            out += wchar_t(0xDC00 + (cp & 0x3FF));
-        }
-        else
-            out += wchar_t(cp);
+        sink(cp);
         i += size_t(extra) + 1;
     }
+}
+} // namespace
+
+std::string Utf16ToUtf8(const std::wstring& text)
+{
+    size_t length = 0;
+    DecodeUtf16(text, [&length](uint32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring Utf8ToUtf16(const std::string& text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&length](uint32_t cp) { length += cp < 0x10000 ? 1u : 2u; });
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
